In the country-and-species window, the layout is designed on a 560 x 400 grid, but each measure handed to DesignGeometry is multiplied by kTwips by hand at the point of use. The real numbers are hard to pick out, and one forgotten factor gives a control or font a fifteenth of its intended size, with no complaint from the compiler. Please let the window size, control places and font sizes be written in plain grid units, with the conversion to twips kept out of the layout code. The window must look exactly as it does now.

The layout of this window is thought out in grid units: kWidth is 560, kHeight is 400, and each unit is 15 twips. DesignGeometry, however, takes twips. The present code bridges the two by writing the factor kTwips next to every number it passes on. The comment above the constant even states this as a rule for whoever writes the layout, namely that a size given to Pixels or Place is the grid value times kTwips.

Counting the uses shows how far that rule spreads. The background picture and setFixedSize each multiply two values. Every one of the three fonts multiplies its size once, and the places of the instruction labels, the country list and the species buttons multiply four values each. That makes 19 hand-written factors for what is one conversion. The line that places the labels is the worst, because the offset arithmetic for the shadow, the factor and the braces all compete for attention.

The weakness is more than visual. A grid value and a twips value are both plain int, so the compiler cannot tell when a factor is missing. If someone adds a control and forgets kTwips on its width, a width of 140 grid units is taken as 140 twips, which is about a tenth of an inch instead of nearly one and a half. The opposite slip, a factor applied twice, is just as silent. The convention is only safe while everyone remembers it on every number.

The clearer idiom is to convert at one boundary. I want a small set of functions in the anonymous namespace beside kTwips: GridPixels for a length, PlaceOnGrid for a control, and GridFont with BoldGridFont for a font whose size is a grid length. The constructor then passes grid values only, and kTwips appears in GridPixels and PlaceOnGrid and nowhere in the layout. The using declaration for Pixels can go as well, since GridPixels is the one place that needs the function and can name it in full. Without that declaration, an unqualified Pixels call with a raw grid value no longer compiles here, which closes off the easiest way to make the mistake.

I considered rewriting the numbers as twips and dropping the grid altogether. That would remove the multiplication too, but the picture is drawn in grid units, and the control places are chosen against that drawing. Having 3150 in the constructor and 210 in the painting code for the same column would be worse than the present state. A separate type for grid lengths would let the compiler catch mix-ups, but it is heavy for one window with a handful of controls. Changing DesignGeometry itself is out of the question, because its functions take twips for the windows of the whole program.

The window size deserves its own function. The picture and the window compute the same pair of products independently, while the comment at setFixedSize says that the two sizes are equal so that the picture covers the window exactly. With WindowSize used in both places, that equality follows from the code instead of from two matching expressions. QPixmap and setFixedSize both accept a QSize, so the calls become shorter as well.

Working through the shadow label, which is index 1, shows that the values hold. Today its place is computed as (20 + 2) * 15 = 330, (16 + 2) * 15 = 270, (560 - 40) * 15 = 7800 and 54 * 15 = 810 twips. Under the new form the constructor passes QRect(22, 18, 520, 54) by way of the same offset expressions, and PlaceOnGrid multiplies each component by 15. DesignGeometry::Place therefore receives 330, 270, 7800 and 810 again.

The Exit button behaves the same way. Its entry QRect(210, 338, 140, 44) is unpacked by hand today into 3150, 5070, 2100 and 660 twips, through a local reference that exists only to keep the line readable. PlaceOnGrid takes the entry directly and produces those same four numbers. I multiply x, y, width and height rather than the corners, because the right and bottom that QRect reports are one less than left plus width and top plus height, so scaling them would give a slightly different rectangle.

For fonts the order of the setters does not matter, but what is set does. The instruction and caption fonts are bold at 17 and 26 units, while the list font only sets its pixel size to 15 units and otherwise keeps what the window's font has. GridFont must therefore leave the weight alone, and BoldGridFont adds bold before calling it. Both take the base font by value, so the window's own font is not touched. The instruction font still asks for the pixels of 17 * 15 = 255 twips.

One ordering has to survive. DesignGeometry::Place grows a control to the text it holds, so calling it before or after setText or setFont could give different sizes. The species buttons get their caption first and their place second, while the labels and the list are placed before their fonts are set. I keep each call at its present position, and the comment on PlaceOnGrid mentions the growth, because a later reader might otherwise treat placing as independent of the text.

Two comments stop being true and have to follow. The one at kTwips tells the author to multiply at each call, so it should now say that the layout is written in grid units and converted by the functions below it; its example of 560 × 15 = 8400 twips remains valid. The one above the button captions says that places are multiplied before Place, and it only needs to say that they are in grid units. The comment about picCopy's font feeding the button faces still applies.

Nothing in the class interface moves, so callers that open the window or press its species buttons are unaffected. A test worth having would pin the geometry rather than the helpers: the window's size should equal that of BackgroundPicture and be DesignGeometry::Pixels(8400) wide, and lstCountries should stand at the pixel position of 2250 and 1140 twips. For controls that may grow to their text, a check should compare the position exactly and the size only as a minimum. Such checks hold for the present code too, which is what this change needs from them.

@@ -32,11 +32,35 @@
 // scaled to the screen.
 constexpr int kWidth = 560;
 constexpr int kHeight = 400;
-// Each grid unit is 15 twips, so a size given to Pixels or Place is the grid value times kTwips;
-// for example, the window's width is 560 × 15 = 8400 twips.
+// Each grid unit is 15 twips. The layout is written in grid units, and the functions below turn
+// them into the twips that DesignGeometry takes; for example, the window's width is
+// 560 × 15 = 8400 twips.
 constexpr int kTwips = 15;
 
-using DesignGeometry::Pixels;
+// The length of `units` grid units in screen pixels.
+int GridPixels(int units) { return DesignGeometry::Pixels(units * kTwips); }
+
+// The size in screen pixels of the window and of the picture that covers it.
+QSize WindowSize() { return QSize(GridPixels(kWidth), GridPixels(kHeight)); }
+
+// Places a control at a place given in grid units. DesignGeometry::Place also grows the control to
+// the text it holds at that moment, so a caption that should count is set before this call.
+void PlaceOnGrid(QWidget* control, const QRect& place) {
+    const QRect twips(place.x() * kTwips, place.y() * kTwips, place.width() * kTwips, place.height() * kTwips);
+    DesignGeometry::Place(control, twips);
+}
+
+// The font `base` at a size of `size` grid units; its weight stays as it is.
+QFont GridFont(QFont base, int size) {
+    base.setPixelSize(GridPixels(size));
+    return base;
+}
+
+// The same in bold.
+QFont BoldGridFont(QFont base, int size) {
+    base.setBold(true);
+    return GridFont(base, size);
+}
 
 // ---- The background: sky, hills with a barn, a fence and a ploughed field ----------------
 
@@ -168,7 +192,7 @@
 }  // namespace
 
 QPixmap frmSpecies::BackgroundPicture() {
-    QPixmap picture(Pixels(kWidth * kTwips), Pixels(kHeight * kTwips));
+    QPixmap picture(WindowSize());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The scale makes one grid unit equal picture width / 560 pixels, so drawing in grid units
@@ -186,22 +210,19 @@
     setWindowTitle(QStringLiteral("Kelvo"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The window has the same size as its picture, so the picture covers it exactly.
-    setFixedSize(Pixels(kWidth * kTwips), Pixels(kHeight * kTwips));
+    setFixedSize(WindowSize());
     // The picture must be on this property before Form_Load, because SetUpPictureButtons cuts the
     // button faces from it.
     setProperty("Picture", BackgroundPicture());
 
-    QFont infoFont = font();
-    infoFont.setBold(true);
-    infoFont.setPixelSize(Pixels(17 * kTwips));
+    const QFont infoFont = BoldGridFont(font(), 17);
     // Index 0 is the white text and index 1 its dark shadow.
     const QColor infoColours[2] = {QColor(255, 255, 255), QColor(24, 36, 60)};
     // The shadow label is created first so that the text label lies above it.
     for (int i : {1, 0}) {
         lblInfo[i] = new QLabel(this);
         lblInfo[i]->setObjectName(QStringLiteral("lblInfo_%1").arg(i));
-        DesignGeometry::Place(lblInfo[i],
-                              {(20 + 2 * i) * kTwips, (16 + 2 * i) * kTwips, (kWidth - 40) * kTwips, 54 * kTwips});
+        PlaceOnGrid(lblInfo[i], QRect(20 + 2 * i, 16 + 2 * i, kWidth - 40, 54));
         lblInfo[i]->setAlignment(Qt::AlignCenter);
         lblInfo[i]->setWordWrap(true);
         lblInfo[i]->setFont(infoFont);
@@ -210,27 +231,22 @@
 
     lstCountries = new QListWidget(this);
     lstCountries->setObjectName(QStringLiteral("lstCountries"));
-    DesignGeometry::Place(lstCountries, {150 * kTwips, 76 * kTwips, 260 * kTwips, 164 * kTwips});
-    QFont listFont = font();
-    listFont.setPixelSize(Pixels(15 * kTwips));
-    lstCountries->setFont(listFont);
+    PlaceOnGrid(lstCountries, QRect(150, 76, 260, 164));
+    lstCountries->setFont(GridFont(font(), 15));
     lstCountries->hide();
     // Both a click and an activation lead to lstCountries_Click, whose isHidden check makes one
     // choice count once.
     connect(lstCountries, &QListWidget::itemClicked, this, [this] { lstCountries_Click(); });
     connect(lstCountries, &QListWidget::itemActivated, this, [this] { lstCountries_Click(); });
 
-    // The array index is the species index the button reports. Places are in grid units and are
-    // multiplied by kTwips before Place.
+    // The array index is the species index the button reports. Places are in grid units.
     const char* captions[3] = {"Exit", "Cattle", "Sheep"};
     const QRect places[3] = {QRect(210, 338, 140, 44), QRect(66, 266, 194, 56), QRect(300, 266, 194, 56)};
     for (int i = 0; i < 3; ++i) {
         cmdSpecies[i] = new GraphicalButton(this);
         cmdSpecies[i]->setObjectName(QStringLiteral("cmdSpecies_%1").arg(i));
         cmdSpecies[i]->setText(QString::fromLatin1(captions[i]));
-        const QRect& at = places[i];
-        DesignGeometry::Place(cmdSpecies[i],
-                              {at.x() * kTwips, at.y() * kTwips, at.width() * kTwips, at.height() * kTwips});
+        PlaceOnGrid(cmdSpecies[i], places[i]);
         // The buttons stay hidden until SetUpForSpeciesSelection shows them.
         cmdSpecies[i]->hide();
         // i is captured by value, so each button reports its own index.
@@ -239,11 +255,8 @@
 
     picCopy = new QLabel(this);
     picCopy->setObjectName(QStringLiteral("picCopy"));
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    captionFont.setPixelSize(Pixels(26 * kTwips));
     // SetUpPictureButtons takes picCopy's font as the caption font of every button face.
-    picCopy->setFont(captionFont);
+    picCopy->setFont(BoldGridFont(font(), 26));
     picCopy->hide();
 }
 
